The catalogue tests do work on every passing run that nobody uses. The two fitting tests compose a full failure message for each caption and each line, even when it fits. Captions are measured twice, and so are most cursor positions in the right-to-left code check. Windows that a test only reads from still wait to become active. This work repeats as languages are added. Please remove it without dropping or loosening any check. A failure in a fitting test must still name the text and say which dimension falls short.

These tests run the same body once per language, so whatever the body wastes is multiplied by the number of catalogues. The waste I see is of three kinds: text composed and then thrown away, the same measurement taken twice, and a wait for a window state that the test never uses. None of it contributes to a check, so all of it can go while every condition stays as strict as it is.

The caption loop in captionsFitTheirControls is the clearest case. For each text it builds the string `what` from a four-placeholder pattern before it has looked at anything. Filling the third placeholder calls `metrics.horizontalAdvance(text)`, and the second QVERIFY2 calls it again on the same text. That call shapes the text, which is the expensive part for Arabic or Japanese, and its result cannot differ between the two calls.

Suppose a caption "Red" in lblRed is 35 pixels wide and has room for 40. The present lines measure it, compose `lblRed "Red" is 35 pixels wide, room for 40`, measure it again, compare 35 with 40, and drop the sentence. With the new lines the text is measured once, the comparison passes, and an empty QString comes back. Nothing is formatted for a caption that fits.

I considered keeping the checks in place and turning `what` into a lambda called inside qPrintable. Whether that saves anything depends on whether QVERIFY2 evaluates its description when the condition holds, and I do not want the saving to rest on how a macro happens to be written. The file already has a better model in accessKeyFault, which returns the reason for a failure or an empty string. A function of that shape takes the early exit itself, whatever the macro does.

So I add roomFault for a control and one text, and cutFault for a label. Both return an empty string when everything fits, and the tests then verify `fault.isEmpty()` with the fault as the description. This is the pattern that accessKeyFault is made for, so a reader meets no new convention.

Folding several checks into one has a cost I need to cover. Today a failing QVERIFY2 prints its own condition, which tells an empty caption from a wide one or a high one. Once the only condition is `fault.isEmpty()`, that hint is gone, so the message has to carry it. In roomFault each of the three conditions therefore has its own wording: no text, too wide, or too high. This also improves the height failure, because the present message quotes only widths even when the height is at fault.

The bounds must carry over exactly. The present width check accepts equality, so the fault is `width > room.width()`. The present height check allows `room.height() + 2`, so I keep those two pixels in a named value and report that same value as the room. If the font is 17 pixels high and the room is 15, the check passes now and passes afterwards. At 18 it fails in both, and the new message says 18 pixels high with room for 17. The order of the three conditions also stays the same.

The label loop in contrastViewFitsBesideACentredWindow has the same fault. After skipping hidden labels, empty ones and lblMessage, it formats `cut` for each remaining label and only then decides whether the text is cut. cutFault computes the one dimension that matters: `heightForWidth` against the height for a wrapping label, and the width of `sizeHint()` against the width for any other. For a wrapping label that is 200 wide and 30 high and needs 30, the result is empty. If it needs 45, the message ends with `200 x 30 shown, 45 high needed`. The needed figure is new, and it replaces the hint that the separate conditions used to give.

I was tempted to go further there and collect the labels once instead of searching for them again as the colours change. I am leaving that alone. The view contains a suggestion panel, and it may well create or replace labels when the pair changes. A list taken once could then miss a label or hold a dead pointer, and that would loosen the test for the sake of a cheap search.

The loop in codesReadFromTheLeft compares neighbouring cursor positions and asks for both of them at every step. The right-hand position of one step is the left-hand position of the next, so each inner position is computed twice. For "#3366CC", which has seven characters, the loop makes five comparisons and ten calls to `cursorToX`. If it carries the last position along, it makes the same five comparisons with six calls. For "#3A7BC880" the count goes from fourteen calls to eight, with seven comparisons either way.

The index arithmetic needs care here. Today `inside` runs from `at + 1` while it is below `at + code.size() - 1`, and it is compared with `inside + 1`. The first pair is thus `at + 1` and `at + 2`, and the last right-hand position is `at + code.size() - 1`. Starting `next` at `at + 2` and stopping before `at + code.size()` gives exactly those pairs. The comparison still rejects equal positions, and a code that is absent from the line still returns false before any position is asked for.

The last kind of waste is the wait for activation. The Window fixture takes an argument that says how far the window must get: with `Until::Exposed` it returns once the window is shown, and otherwise it also activates the window and waits for that to happen. noCatalogueLeavesEveryTextAsWritten reads a title, a direction and some texts. captionsFitTheirControls reads fonts, rectangles and texts. The first window in rightToLeftMirrorsTheWindow only gives its children's geometry. None of these sends a key or a click, so being shown is enough for them.

I am limiting that to those three windows. A test that presses keys needs the active window for its shortcuts and access keys. A test that waits for a tooltip probably needs it too, because a late change of activation can take the tooltip down again. The second window in the mirroring test stays as it is for the same reason: its scroll bar takes the focus and receives a key. Saving the wait in any of those would exchange a little time for an unreliable test.

No new cases are needed, because the point is that the existing ones decide the same things with less work. What has to stay pinned is that every text still goes through the emptiness, width and height conditions, that every visible label still goes through its one dimension, and that a code printed in reverse is still refused. I would check the two helpers by narrowing a bound for a moment and reading the message, since a helper that always returned an empty string would make the tests pass silently.

@@ -98,6 +98,46 @@
         keys.insert(key, text);
     }
     return {};
+}
+
+// Why the control does not show the text whole, or empty when it does. The text is measured
+// once, and the reason put into words only for a text that fails.
+QString roomFault(QWidget *control, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 has no text to show").arg(control->objectName());
+    const QFontMetrics metrics(control->font());
+    const QRect room = textRoom(control);
+    const int width = metrics.horizontalAdvance(text);
+    if (width > room.width())
+        return QStringLiteral("%1 \"%2\" is %3 pixels wide, room for %4")
+            .arg(control->objectName(), text)
+            .arg(width)
+            .arg(room.width());
+    // The font's height may pass the style's room by two pixels.
+    const int highest = room.height() + 2;
+    if (metrics.height() > highest)
+        return QStringLiteral("%1 \"%2\" is %3 pixels high, room for %4")
+            .arg(control->objectName(), text)
+            .arg(metrics.height())
+            .arg(highest);
+    return {};
+}
+
+// Why the label's text is cut, or empty when it shows whole: a label that wraps needs the
+// height its text takes at the label's width, any other the width of its text.
+QString cutFault(const QLabel *line)
+{
+    const bool wraps = line->wordWrap();
+    const int needed = wraps ? line->heightForWidth(line->width()) : line->sizeHint().width();
+    if (needed <= (wraps ? line->height() : line->width()))
+        return {};
+    return QStringLiteral("\"%1\" is cut: %2 x %3 shown, %4 %5 needed")
+        .arg(line->text())
+        .arg(line->width())
+        .arg(line->height())
+        .arg(needed)
+        .arg(QLatin1String(wraps ? "high" : "wide"));
 }
 
 // The caption's access key as a keyboard of the language types it: its letter may be no
@@ -126,10 +166,14 @@
         const int at = line.indexOf(code);
         if (at < 0)
             return false;
-        // Between two characters of a left-to-right run the cursor moves right as it moves on.
-        for (int inside = at + 1; inside < at + code.size() - 1; ++inside) {
-            if (row.cursorToX(inside) >= row.cursorToX(inside + 1))
+        // Between two characters of a left-to-right run the cursor moves right as it moves on;
+        // each place is asked for once and kept for the step after it.
+        qreal last = row.cursorToX(at + 1);
+        for (int next = at + 2; next < at + code.size(); ++next) {
+            const qreal x = row.cursorToX(next);
+            if (last >= x)
                 return false;
+            last = x;
         }
     }
     return true;
@@ -189,7 +233,8 @@
     QFETCH(QString, name);
     InLanguage language(name);
     QCOMPARE(language::loaded(), QString());
-    Window w;
+    // Only read, never given input: it need not become active.
+    Window w(Window::Until::Exposed);
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Websafe Color Tintory"));
     QCOMPARE(w.form.layoutDirection(), Qt::LeftToRight);
     QCOMPARE(w.get<QLabel>("lblRed")->text(), QStringLiteral("&Red"));
@@ -202,7 +247,8 @@
 {
     QFETCH(QString, name);
     InLanguage language(name);
-    Window w;
+    // Only measured, never given input: it need not become active.
+    Window w(Window::Until::Exposed);
     QCOMPARE(language::loaded(), name);
     // Each text as the window shows it at one time or another: the captions, the readout's
     // "Web Safe" and both entries of the format box.
@@ -216,16 +262,8 @@
         texts.append({"cboCode", w.format()->itemText(entry)});
 
     for (const auto &[name, text] : texts) {
-        QWidget *control = w.get<QWidget>(name);
-        const QFontMetrics metrics(control->font());
-        const QRect room = textRoom(control);
-        const QString what = QStringLiteral("%1 \"%2\" is %3 pixels wide, room for %4")
-                                 .arg(QLatin1String(name), text)
-                                 .arg(metrics.horizontalAdvance(text))
-                                 .arg(room.width());
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(what));
-        QVERIFY2(metrics.horizontalAdvance(text) <= room.width(), qPrintable(what));
-        QVERIFY2(metrics.height() <= room.height() + 2, qPrintable(what));
+        const QString fault = roomFault(w.get<QWidget>(name), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     auto *author = w.get<QLabel>("lblAuthor");
     QVERIFY2(author->heightForWidth(author->width()) <= author->height(),
@@ -320,14 +358,8 @@
             if (!line->isVisible() || line->text().isEmpty() ||
                 line->objectName() == QLatin1String("lblMessage"))
                 continue;
-            const QString cut = QStringLiteral("\"%1\" is cut: %2 x %3 shown")
-                                    .arg(line->text())
-                                    .arg(line->width())
-                                    .arg(line->height());
-            if (line->wordWrap())
-                QVERIFY2(line->heightForWidth(line->width()) <= line->height(), qPrintable(cut));
-            else
-                QVERIFY2(line->sizeHint().width() <= line->width(), qPrintable(cut));
+            const QString fault = cutFault(line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
@@ -389,7 +421,8 @@
 {
     QHash<QString, QRect> leftToRight;
     {
-        Window w;
+        // Only its geometry is read: it need not become active.
+        Window w(Window::Until::Exposed);
         for (QWidget *control : w.form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             leftToRight.insert(control->objectName(), control->geometry());
     }
